When the user answers Yes to the "Send to Game" question but the connection has dropped, or another send has begun, while the question was open, nothing happens: the question closes and no word is said. The user may believe the lines went out. A Yes that can no longer be carried out should say that nothing was sent to that game, and why.

`askAndSend` checks `connection_->ready()` twice. The first check runs before the question and explains itself with a warning titled "Send to Game", which says either that a send is still under way or that no game is connected. The second check runs in the `finished` callback, because the connection can change while the box is open. There it shares one condition with the answer, `answer != QMessageBox::Yes || !connection_->ready()`, and the callback simply returns. A refusal by the user and a send that has become impossible are therefore treated alike, although only the refusal needs no explanation.

Take a question about a game named localhost:4201, with the connection lost before the user presses Yes. Under the present code the callback returns, the Game window is not brought forward by this path, and the user gets no message from it. With the change, a warning reads "Nothing was sent to localhost:4201." followed by "Not connected to a game." If another send has begun instead, the second part is "A send to the game is still under way." A No still closes the question silently, whatever the connection's state, because the answer is now tested on its own first.

The two reasons already exist as texts in the first check, so I put them in a local lambda, `whyNotReady`, and use it in both places. A free helper would be the other obvious choice, but the `tr` calls here are those of the `Shell` class, and moving the strings out of its member functions would probably change their translation context. A lambda inside `askAndSend` keeps the context and needs no new declaration. The warning before the question keeps its title, its texts and its object name "NotConnected". The late warning uses the same title and object name, since it reports the same condition, and only its text differs.

Lifetimes need some care. `game` is a reference into the connection, and the connection can forget its game, so reading the name from it after the answer could give the wrong name or an empty one. I copy `game.name()` while the question is being built. The parent window goes into a `QPointer`, so the late warning cannot receive a dangling pointer. `whyNotReady` captures only `this`, and the callback is already connected with `this` as its context, so the shell outlives any call. The reason is evaluated when the answer arrives, and so describes the connection at that moment.

Editors, output windows and the fleet window all send through this function, so they gain the message together, and a send that is still possible proceeds as before. A test should open the question, disconnect, answer Yes, and expect a "NotConnected" box whose text holds both the game's name and the reason, with no line sent. A second case should disconnect and answer No, and expect no such box.

@@ -274,13 +274,15 @@
 void Shell::askAndSend(const std::vector<std::string>& lines, QWidget* parent,
                        const std::function<void(const std::vector<std::string>&, bool)>& taken,
                        const QString& question) {
+    // Why no send can start now: said before the question, or after a Yes that comes too late.
+    const auto whyNotReady = [this] {
+        return connection_->sending() ? tr("A send to the game is still under way.")
+                                      : tr("Not connected to a game.");
+    };
     // Checked before anything is summed up, so no question is asked while a send is under way or
     // while nothing is connected.
     if (!connection_->ready()) {
-        warn(parent, tr("Send to Game"),
-             connection_->sending() ? tr("A send to the game is still under way.")
-                                    : tr("Not connected to a game."),
-             "NotConnected");
+        warn(parent, tr("Send to Game"), whyNotReady(), "NotConnected");
         return;
     }
     const GameEntry& game = connection_->game();
@@ -322,11 +324,22 @@
     // Yes is the default: the findings warn, but they do not stop the send.
     box->setDefaultButton(QMessageBox::Yes);
     box->setTextFormat(Qt::PlainText);
+    // The game's name is copied now, because the connection may have forgotten the game by the
+    // time the answer comes.
+    const auto tellTooLate = [whyNotReady, from = QPointer<QWidget>(parent), asked = game.name()] {
+        warn(from, tr("Send to Game"),
+             tr("Nothing was sent to %1.\n\n%2").arg(asked, whyNotReady()), "NotConnected");
+    };
     // The lines are copied into the callback, and readiness is checked again, because the
-    // connection may have dropped or begun another send while the box was open.
-    connect(box, &QMessageBox::finished, this, [this, lines, taken](int answer) {
-        if (answer != QMessageBox::Yes || !connection_->ready())
+    // connection may have dropped or begun another send while the box was open. A Yes that can
+    // no longer be carried out is answered with the reason; a No needs none.
+    connect(box, &QMessageBox::finished, this, [this, lines, taken, tellTooLate](int answer) {
+        if (answer != QMessageBox::Yes)
             return;
+        if (!connection_->ready()) {
+            tellTooLate();
+            return;
+        }
         if (!gameWindow_)
             gameWindow_ = new GameWindow(connection_);
         showAlongside(gameWindow_);
